The processor key only understands one spelling of the processor facts in /proc/cpuinfo: "model name" for the name and, without cpufreq, "cpu MHz" for the speed. Kernels for several other architectures write these facts under other keys, and 64-bit ARM kernels usually give only an implementer and a part number. On such machines ProcessorNameString, and often ~MHz, answers "not found" although the file holds the information. Please report the name and speed there too, and let a line with an empty value no longer hide a usable one. Machines with a filled "model name" and "cpu MHz" must keep today's answers.

The two registry values are answered from a single lookup, cpuinfoValue, which takes one key and returns the text of the first /proc/cpuinfo line whose key equals it. ProcessorNameString asks for "model name" and nothing else. ~MHz reads cpuinfo_max_freq first and, if that fails, asks for "cpu MHz". An empty string from the lookup makes the name query return ERROR_FILE_NOT_FOUND, and a speed of 0 does the same for ~MHz.

The cause of the gap is that /proc/cpuinfo has no common format. Each architecture's kernel code chooses its own keys, and "model name" is essentially the x86 spelling, which 32-bit ARM shares. Others write "Model Name", "cpu model", "cpu" or "uarch", and older ARM kernels write "Processor". For the speed, "CPU MHz", "cpu MHz static" and "clock" are in use. The information is in the file, but the present code never asks for it. The information screen queries both values, so on such a machine it has no processor name to show.

I want cpuinfoValue to accept a list of names in order of preference. The simplest alternative is to keep the single-key function and call it once per candidate, but each call opens and scans the file again, and a machine with many cores has a long file. With a list, one pass is enough: I keep the best value found so far and only continue to look for names listed before it. When the first name of the list turns up, the range of names still wanted is empty and the loop stops. On x86 the name lookup therefore still ends at the first filled "model name" line.

Another tempting shortcut is to compare the keys without regard to case, which would cover "Model Name" and "CPU MHz" for free. That would be wrong for "Processor". Most kernels also write a lower-case "processor" line that carries the core number, so a 64-bit ARM machine would report its processor name as "0". The comparison stays exact, and the two capitalised spellings are listed as names of their own.

64-bit ARM needs one more step, because its kernels normally write no name at all, only fields such as "CPU implementer" and "CPU part". A table that translates these numbers into marketing names would need upkeep with every new core, so I prefer to show the numbers themselves in a readable sentence. If either number is missing, the name stays empty and the query answers "not found" as it does now.

Take a 64-bit ARM file with "CPU implementer : 0x41" and "CPU part : 0xd08" and none of the name keys. Today the lookup of "model name" gives an empty string and the caller gets ERROR_FILE_NOT_FOUND. With the new lines the text is "ARM processor (implementer 0x41, part 0xd08)", which is 44 units long. The size is counted in bytes with the terminator included, so a caller needs a buffer of 90 bytes.

For the speed, take a machine without the cpufreq file whose /proc/cpuinfo says "clock : 2300.000000MHz". Today "cpu MHz" is not found, atof of the empty string gives 0, and the query fails. With "clock" in the list, atof reads the leading number and ignores the unit, so the result is 2300. When cpufreq does answer, its figure still wins: 3600000 kHz gives 3600, exactly as before. I put "cpu MHz static" in the list and leave out its "dynamic" companion, because a rated speed suits this value better than one that moves with the load.

Empty values need a decision. Today the first matching line is returned even if nothing follows the colon, so an empty "model name" ends the search. In the new lookup such a line is skipped, and a later line or a less preferred name can still supply the text. A filled first line gives the same result as before, because a repeated name can no longer match once it has supplied a value.

The values are passed on as the kernel writes them. A "cpu" line may carry a remark about vector support after the name, and I leave that in place. Cutting at a comma would damage "uarch" values, which use a comma between vendor and core. The cost of the new lookup is small: where the most preferred name is absent the file is read to its end, and the ARM case reads it up to three times. These facts are probably fetched rarely, so I accept that.

The paths are fixed strings, so a test reads whatever the machine offers. A useful check compares ProcessorNameString with the first filled "model name" line where there is one, and on a 64-bit ARM machine without a name key it expects both identification numbers in the text. A second check should confirm that ~MHz still equals the cpufreq figure divided by 1000 wherever that file can be read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -54,22 +55,55 @@
   return TRUE;
 }
 
-// The value of the first "name : value" line of /proc/cpuinfo, or "".
-std::string cpuinfoValue(const char* name) {
+// The value of a "name : value" line of /proc/cpuinfo, or "". A name earlier in the list wins over
+// a later one wherever their lines stand. For a name that repeats, as it does for each core, the
+// first line with a value counts.
+std::string cpuinfoValue(std::initializer_list<const char*> names) {
   std::ifstream f("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(f, line)) {
+  std::string line, value;
+  // Ends the names still worth finding: only those listed before the one that gave value. Once
+  // the first name is found none is left, and the rest of the file is not read.
+  auto end = names.end();
+  while (end != names.begin() && std::getline(f, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     // Keys are padded with tabs before the colon. For an all-blank key the search gives npos, and
     // adding 1 wraps to 0, which erases the whole key.
     key.erase(key.find_last_not_of(" \t") + 1);
+    // The case matters: "Processor" is a name on old ARM kernels, "processor" a core's number.
+    auto match = std::find(names.begin(), end, key);
+    if (match == end) continue;
     // Skips the colon and the space after it. A line that ends at the colon has no such space, and
     // min keeps substr from throwing.
-    if (key == name) return line.substr(std::min(colon + 2, line.size()));
-  }
-  return {};
+    std::string text = line.substr(std::min(colon + 2, line.size()));
+    if (text.empty()) continue;
+    value = text;
+    end = match;
+  }
+  return value;
+}
+
+// The processor's name as the kernel writes it, or "". The key depends on the architecture: x86
+// has "model name", others use one of the names after it.
+std::string processorName() {
+  std::string name = cpuinfoValue({"model name", "Model Name", "cpu model", "cpu", "uarch", "Processor"});
+  if (!name.empty()) return name;
+  // 64-bit ARM kernels usually give no name, only the numbers that identify the core.
+  std::string implementer = cpuinfoValue({"CPU implementer"});
+  std::string part = cpuinfoValue({"CPU part"});
+  if (implementer.empty() || part.empty()) return {};
+  return "ARM processor (implementer " + implementer + ", part " + part + ")";
+}
+
+// The processor's speed in MHz, or 0 when neither cpufreq nor /proc/cpuinfo tells it.
+DWORD processorMhz() {
+  std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  ULONGLONG khz = 0;
+  // The cpufreq figure is in kHz, so 3600000 gives 3600.
+  if (maxFreq >> khz) return DWORD(khz / 1000);
+  // atof stops at a unit, so "2300.000000MHz" under "clock" gives 2300; the fraction is dropped.
+  return DWORD(std::atof(cpuinfoValue({"cpu MHz", "CPU MHz", "cpu MHz static", "clock"}).c_str()));
 }
 
 // A marker that is only compared, never dereferenced. Opening allocates nothing, so every open
@@ -210,11 +244,7 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, BYTE* data, LPDWORD size) {
   if (key != kProcessorKey || !name) return LONG(ERROR_FILE_NOT_FOUND);
   if (_wcsicmp(name, u"~MHz") == 0) {
-    std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    ULONGLONG khz = 0;
-    // The cpufreq figure is in kHz, so 3600000 gives 3600. Without it the "cpu MHz" text is used
-    // and its fraction dropped; a missing line becomes 0 and is reported as not found below.
-    DWORD mhz = maxFreq >> khz ? DWORD(khz / 1000) : DWORD(std::atof(cpuinfoValue("cpu MHz").c_str()));
+    DWORD mhz = processorMhz();
     if (!mhz) return LONG(ERROR_FILE_NOT_FOUND);
     if (type) *type = REG_DWORD;
     if (!size) return LONG(ERROR_INVALID_PARAMETER);
@@ -229,7 +259,7 @@
     return 0;
   }
   if (_wcsicmp(name, u"ProcessorNameString") == 0) {
-    std::u16string text = utf8ToWide(cpuinfoValue("model name"));
+    std::u16string text = utf8ToWide(processorName());
     if (text.empty()) return LONG(ERROR_FILE_NOT_FOUND);
     // Counts bytes, terminator included: a name of 10 units needs 22. The copy below relies on
     // c_str supplying that terminator.
